When the user already has Display Properties open, minimised or behind other windows, opening it from the installer counts that window as found and leaves it where it is. The installer reports success, yet the user may see nothing happen and miss the chance to set up the saver. A panel dialog that was already on the desktop should be restored if it is minimised and brought to the front, along with any dialog it has open. The control panel should still be started as today, and the returned result should stay the same.

openDisplayProperties starts the control panel, collects the titles its window may carry, and polls until findDisplayPropertiesWindow returns something other than nullptr. The handle is compared with nullptr and then dropped, so the function learns that a window exists and does nothing for it. That is enough when the window has just been created by the start, because a new window normally comes up in front by itself.

It is not enough when the user had the panel open before the installer got this far. The first poll then finds the old window, seen becomes true, and the function returns at once. If that window is minimised or covered, nothing here changes that. Some Windows versions probably hand a second start over to the panel that is already running and may activate it themselves, but this code should not depend on that. Where the system does activate the window, doing it once more is harmless.

Take a user who has minimised a dialog titled "Display Properties". With the present lines, the poll with index 0 finds it, the result is true, and the dialog stays in the taskbar as far as this function is concerned. With the new lines, the dialog's handle is in alreadyOpen before the start, the same poll still makes the result true, and the dialog is then restored and made the foreground window. When no panel is open beforehand, alreadyOpen is nullptr, and the start, the polling and the result go on as they do now.

The obvious shortcut is to keep the handle the polling loop finds and raise that. I don't want this, because the loop cannot tell an old window from one the start has just created. A new one may be found before it is even visible, and activating it from outside at that moment interferes with a dialog that is still setting itself up. Looking before the start separates the two cases cleanly. It means the titles have to be collected before startControlPanel instead of after it, which has no effect on the titles themselves.

Another option is to skip the start when a panel is already open. The header promises that the control panel is started whenever it is offered, and the command also asks for the screen saver page, which an old window may not be showing. So the start stays unconditional, and raising the old window is an addition to it. This does not switch the old window to another page, and I leave that alone, since the position of the page probably differs between Windows versions.

Raising a window is more intrusive than noticing it, so the search for it has to be stricter than the one used for polling. A folder or document window can happen to be called "Display Properties" too, and it should not jump to the front. The control panel's window is a property sheet, which is a dialog, so visiblePanel asks FindWindowExA for the dialog class "#32770" together with the title. It passes over hidden dialogs and carries on to the next one with the same title. A minimised dialog still counts as visible to IsWindowVisible, so the case that matters most is kept. resourceText gives an empty string when the table lacks a text, and an empty title could match some unrelated untitled dialog, so visiblePanel skips it.

The stricter rules belong in a helper of their own and not in findDisplayPropertiesWindow. The code that deals with an existing saver calls that function as well, and the polling result is based on it. Changing what it matches would alter both, while a separate search leaves them as they are.

For the raising itself, IsIconic decides whether a restore is needed, so a window that is merely covered keeps its size and state. I use ShowWindowAsync because the window belongs to another process, and the installer should not wait on a panel that is not answering. The panel may also have a dialog of its own open, such as a saver's settings, in which case the sheet behind it is probably disabled. GetLastActivePopup returns that dialog, or the window itself when there is none, so the foreground goes to whatever can take input.

The raise comes after the start and the polling, so the control panel is launched while the installer probably still holds the foreground. Windows can refuse SetForegroundWindow when the caller is not entitled to it, and the user may close the old panel in the meantime. In both cases the calls simply fail, and since the raise is only a courtesy, its outcome does not feed into the return value. The completion form and the startup sequence both ignore that value anyway; what they gain is the visible window.

A test should create a dialog with one of the titles, minimise it, call openDisplayProperties(true), and check that the result is true and that the dialog is no longer minimised once its messages are processed. A second case should use a window of another class with the same title and check that it stays minimised while the result is still true. Asserting the foreground window is less dependable, because the system may refuse the request on a test machine.

@@ -1,4 +1,5 @@
-// Starting the Display Properties control panel, and finding its window by the titles it carries.
+// Starting the Display Properties control panel, finding its window by the titles it carries, and
+// bringing a panel the user already had open to the front.
 #include "winsys/display_properties.h"
 
 #include "base/resource_text.h"
@@ -13,6 +14,9 @@
 constexpr const char* kDisplayPropertiesTitle = "Display Properties";
 constexpr const char* kScreenSaverSettingsTitle = "Screen Saver Settings";
 
+// The system's window class for dialogs, which the control panel's property sheet is one of.
+constexpr const char* kDialogClass = "#32770";
+
 // The string table's title, then the English one when the table's differs.
 void addTitle(std::vector<std::string>& titles, unsigned id, const char* english)
 {
@@ -20,6 +24,26 @@
     if (titles.back() != english) {
         titles.push_back(english);
     }
+}
+
+// The panel the user can already see or has minimised: the first visible dialog with one of the
+// titles, nullptr when none. Stricter than findDisplayPropertiesWindow, since the window found here
+// is moved to the front: a folder or document of the same name must stay where it is.
+HWND visiblePanel(const std::vector<std::string>& titles)
+{
+    for (const std::string& title : titles) {
+        // A text missing from the string table is empty and would match any untitled dialog.
+        if (title.empty()) {
+            continue;
+        }
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, kDialogClass, title.c_str())) != nullptr) {
+            if (IsWindowVisible(window)) {
+                return window;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // rundll32.exe by full path, so a program of that name beside the installer is never the one
@@ -57,6 +81,17 @@
     }
 }
 
+// Restores the window when it is minimised, without waiting for the process that owns it, and makes
+// it the foreground window, or the dialog it has open when there is one. Windows may refuse, and the
+// window may be gone by now; neither is looked at.
+void bringToFront(HWND window)
+{
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 } // namespace
 
 std::vector<std::string> displayPropertiesTitles()
@@ -87,11 +122,17 @@
         return false;
     }
     const ui::HourglassCursor hourglass;
+    const std::vector<std::string> titles = displayPropertiesTitles();
+    // Looked for before the start, so that it cannot be the window the start creates: that one
+    // comes up in front by itself.
+    const HWND alreadyOpen = visiblePanel(titles);
     startControlPanel();
-    const std::vector<std::string> titles = displayPropertiesTitles();
     bool seen = false;
     for (int poll = 0; poll < kWindowPolls && !seen; ++poll) {
         seen = findDisplayPropertiesWindow(titles) != nullptr;
     }
+    if (alreadyOpen != nullptr) {
+        bringToFront(alreadyOpen);
+    }
     return seen;
 }
